The style editor changes the case of CSS custom properties, where case matters. A rule that defines `--Main: #fa0` and uses `color: var(--Main)` is stored as `--main` with the value `#FA0`, and the reference turns into `VAR(--MAIN)`, so the definition and its use no longer match. Custom property names and references to them should keep the case they are written in, and the value of a custom property should be stored as given. Names that differ in case, such as `--Main` and `--main`, should count as two properties when set or looked up. Ordinary properties should behave as they do today.

The table stores property names in lower case and values in upper case. That is harmless for ordinary CSS, where `Color` and `color` are the same property and `RED` means the same as `red`. Custom properties are the exception: a name that starts with two dashes is case-sensitive, so `--Main` and `--main` are two separate properties. The present code makes no such distinction anywhere, and that is the cause of the problem.

The damage happens in two directions at once, which is what makes it serious. `wezRegule` takes the part of a declaration before the colon and calls `toLower()` on it, while `wielkieWartosci` puts every character through `toUpper()` unless it lies inside a quoted string or `url()`. A definition therefore moves to lower case and each reference to it moves to upper case. Even a sheet that uses lower case throughout is broken, because `var(--main)` becomes `VAR(--MAIN)` while the definition stays `--main`.

Take a rule body of `--Main: #fa0; color: var(--Main)`. Under the present lines the names become `--main` and `color`, and the values become `#FA0` and `VAR(--MAIN)`. If the rule belongs to the requested element, the inline text in `styl` gets `--main: #FA0; color: VAR(--MAIN); `. With the new lines the same text is `--Main: #fa0; color: VAR(--Main); `, in which the reference finds its definition again. The function name `VAR` may stay in upper case, because CSS function names do not depend on case.

One alternative is to refuse any rule that mentions a custom property, so that `wezRegule` returns false and the text is kept as it stands. That would protect the text, but the whole rule would drop out of the table, including ordinary declarations such as `color` or `margin` that the editor handles well. It would also do nothing for a value that reaches the table through `Zmien`. Storing such names and values correctly costs little more and keeps the rule editable.

Another alternative is to stop changing case altogether. That would alter the output for every ordinary property, and the tests expect `color: BLUE` and `margin: 1PX` after values are given in lower case. The conversion has to stay, with an exception for custom properties only.

The decision about a name belongs in one place, because setting, reading and parsing all need the same answer. `wlasnaNazwa` tests for the two leading dashes, and three small functions build on it. `taSamaNazwa` compares two names, `nazwaDoTabeli` gives the stored spelling of a name, and `wartoscDoTabeli` gives the stored form of a value for a given name. If each caller made its own test, one of them could easily miss the rule later and split a property in two.

The value of a custom property is left entirely alone, not merely protected in parts. Such a value can be substituted into any other property, so at the place of definition nothing tells whether the case of a word in it matters. `#fa0` would survive upper-casing, but an animation name or another case-sensitive identifier would not. Returning the value as given is the only safe choice.

References inside ordinary values need a different treatment, because the rest of such a value must still be upper-cased. `wielkieWartosci` already copies strings and `url()` unchanged, so an identifier with two leading dashes fits in as a third kind of stretch that keeps its case. I move the question of where such a stretch ends into `koniecDoslownego`, which returns -1 when none starts at the given position. The loop is then left with two outcomes, copying a stretch or converting one character. For `var(--Main, red)` the present lines give `VAR(--MAIN, RED)` and the new ones give `VAR(--Main, RED)`.

Two dashes in the middle of a word must not trigger this. In `big--box` the dashes belong to an ordinary identifier, which becomes `BIG--BOX` today and should still do so. For that reason `koniecDoslownego` checks that the character before the dashes cannot belong to an identifier, or that the dashes stand at the very start of the value. I prefer this look at the previous character to consuming whole words, because whole words would also change where `url(` is recognised, for example inside a longer function name.

The end of the identifier needs some care as well. `zaIdentyfikatorem` accepts the characters allowed in style names and everything past ASCII, which CSS permits in identifiers. A backslash takes the following character with it, so in `var(--a\.b)` the final `b` keeps its case too. If the backslash is the last character of the value, the step of two would go past the end, so the result is limited to the size of the text. The stretch always covers at least the two dashes, so the loop in `wielkieWartosci` keeps advancing.

`Zmien` compares the given name with the stored ones without regard to case, so setting `--main` today overwrites an existing `--Main`. With `taSamaNazwa` the two are separate: setting the second appends it while there is room, and an empty value removes only the property with the exact spelling. The local variable `duze` no longer has a fitting name once the value may stay in its own case, so it becomes `nowa`. The order of the steps stays the same, including the return directly after a match.

`TSelektorCSS::wartosc` has to follow the same rule, otherwise a rule holding both spellings would always answer with whichever comes first. A caller that asks for `--main` when only `--Main` is set now gets an empty string, which is a visible difference but the correct answer in CSS. Lookups of `Color` or `COLOR` still find `color`. The header's remarks describe stored names as lower-cased, values as upper-cased outside strings and `url()`, and this lookup as ignoring case, so they will need a word about custom properties later.

In `wezRegule` the name goes through `nazwaDoTabeli`, and the value is handed on to `Zmien` as parsed. The inline text for the requested element is built separately and converts the value itself, so it needs `wartoscDoTabeli` as well; without it `styl` would disagree with the table. The check for repeated names probably compares the stored spelling, which would let `--Main` and `--main` stand side by side in one rule, but that still has to be confirmed.

Tests should pin down the example rule through `Analizuj` and `tekst`, together with the inline text returned for its element. They should set `--Main` and `--main` through `Zmien`, read both back with `wartosc`, and remove one without losing the other. For `wielkieWartosci` the useful inputs are `var(--Main, red)`, `big--box` and a quoted string, so that both the exception and the unchanged conversion are covered. The existing checks on `Color` and `COLOR` already guard the ordinary case.

@@ -58,6 +58,43 @@
     return true;
 }
 
+// Case matters in the names of custom properties, such as "--main", and in no other names.
+bool wlasnaNazwa(const QString &s) { return s.startsWith(QLatin1String("--")); }
+
+// "Color" and "color" name one property, "--Main" and "--main" name two.
+bool taSamaNazwa(const QString &a, const QString &b)
+{
+    return a.compare(b, wlasnaNazwa(a) ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// A property name as the table stores it.
+QString nazwaDoTabeli(const QString &nazwa) { return wlasnaNazwa(nazwa) ? nazwa : nazwa.toLower(); }
+
+// The value of property nazwa as the table stores it. The value of a custom property can be
+// substituted into any other property, so it cannot be told whether its case matters, and it is
+// left alone.
+QString wartoscDoTabeli(const QString &nazwa, const QString &wartosc)
+{
+    return wlasnaNazwa(nazwa) ? wartosc : wielkieWartosci(wartosc);
+}
+
+// Wider than znakNazwyStylu, because CSS allows any character past ASCII in an identifier.
+bool znakIdentyfikatora(QChar c) { return znakNazwyStylu(c) || c.unicode() >= 0x80; }
+
+// Past the identifier that starts at i. A backslash takes the character after it along.
+qsizetype zaIdentyfikatorem(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        if (s[i] == u'\\')
+            i += 2;
+        else if (znakIdentyfikatora(s[i]))
+            ++i;
+        else
+            break;
+    }
+    return std::min(i, s.size());
+}
+
 bool zaczynaSie(const QString &s, qsizetype i, QLatin1StringView co)
 {
     return QStringView(s).mid(i).startsWith(co, Qt::CaseInsensitive);
@@ -138,42 +175,51 @@
     return -1;
 }
 
+// The end of the part of a value that starts at i and must keep its case; -1 when none starts
+// there.
+qsizetype koniecDoslownego(const QString &s, qsizetype i)
+{
+    if (s[i] == u'"' || s[i] == u'\'')
+        return zaCytatem(s, i);
+    if (zaczynaSie(s, i, QLatin1String("url("))) {
+        // The search starts past the four characters of "url(", at depth 0, so the closing
+        // bracket is found even when a quoted address contains one. Without a closing bracket
+        // the rest is kept unchanged.
+        const qsizetype nawias = znakNaZewnatrz(s, i + 4, u')');
+        return nawias < 0 ? s.size() : nawias + 1;
+    }
+    // Only dashes that begin an identifier name a custom property; those in "big--box" do not.
+    if (zaczynaSie(s, i, QLatin1String("--")) && (i == 0 || !znakIdentyfikatora(s[i - 1])))
+        return zaIdentyfikatorem(s, i);
+    return -1;
+}
+
 }  // namespace
 
 QString TSelektorCSS::wartosc(const QString &nazwa) const
 {
     for (const WlasnoscCSS &w : Wlasnosci)
-        if (w.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+        if (taSamaNazwa(w.nazwa, nazwa))
             return w.wartosc;
     return {};
 }
 
-// Upper-cases a value except for strings and url(), where case can matter: "red url(a.png)"
-// becomes "RED url(a.png)".
+// Upper-cases a value except for strings, url() and the names of custom properties, where case
+// can matter: "red url(a.png)" becomes "RED url(a.png)", "var(--Main)" becomes "VAR(--Main)".
 QString wielkieWartosci(const QString &wartosc)
 {
     QString wynik;
     wynik.reserve(wartosc.size());
     qsizetype i = 0;
     while (i < wartosc.size()) {
-        const QChar c = wartosc[i];
-        qsizetype koniec = -1;
-        if (c == u'"' || c == u'\'') {
-            koniec = zaCytatem(wartosc, i);
-        } else if (zaczynaSie(wartosc, i, QLatin1String("url("))) {
-            // The search starts past the four characters of "url(", at depth 0, so the closing
-            // bracket is found even when a quoted address contains one. Without a closing bracket
-            // the rest is copied unchanged.
-            const qsizetype nawias = znakNaZewnatrz(wartosc, i + 4, u')');
-            koniec = nawias < 0 ? wartosc.size() : nawias + 1;
-        }
-        if (koniec >= 0) {
-            wynik += QStringView(wartosc).mid(i, koniec - i);
-            i = koniec;
-        } else {
-            wynik += c.toUpper();
+        const qsizetype koniec = koniecDoslownego(wartosc, i);
+        if (koniec < 0) {
+            wynik += wartosc[i].toUpper();
             ++i;
-        }
+            continue;
+        }
+        wynik += QStringView(wartosc).mid(i, koniec - i);
+        i = koniec;
     }
     return wynik;
 }
@@ -243,20 +289,20 @@
     if (regula < 0 || regula >= m_selektory.size() || nazwa.isEmpty())
         return;
     QList<WlasnoscCSS> &w = m_selektory[regula].Wlasnosci;
-    const QString duze = wielkieWartosci(wartosc);
+    const QString nowa = wartoscDoTabeli(nazwa, wartosc);
     for (qsizetype i = 0; i < w.size(); ++i) {
-        if (w[i].nazwa.compare(nazwa, Qt::CaseInsensitive) != 0)
-            continue;
-        if (duze.isEmpty())
+        if (!taSamaNazwa(w[i].nazwa, nazwa))
+            continue;
+        if (nowa.isEmpty())
             w.removeAt(i);
         else
-            w[i].wartosc = duze;
+            w[i].wartosc = nowa;
         // Leaving at once matters after removeAt, which shifts the later entries and shortens the
         // list.
         return;
     }
-    if (!duze.isEmpty() && w.size() < MaksWlasnosci)
-        w.append(WlasnoscCSS{nazwa.toLower(), duze});
+    if (!nowa.isEmpty() && w.size() < MaksWlasnosci)
+        w.append(WlasnoscCSS{nazwaDoTabeli(nazwa), nowa});
 }
 
 // A rule the table can hold goes into it; false leaves the text to be kept as it stands.
@@ -285,7 +331,7 @@
         const qsizetype dwukropek = deklaracja.indexOf(u':');
         if (dwukropek < 0)
             return false;
-        const QString nazwa = deklaracja.left(dwukropek).trimmed().toLower();
+        const QString nazwa = nazwaDoTabeli(deklaracja.left(dwukropek).trimmed());
         const QString wartosc = deklaracja.mid(dwukropek + 1).trimmed();
         if (!prostaNazwa(nazwa) || wartosc.isEmpty() || wlasnosci.size() >= MaksWlasnosci)
             return false;
@@ -310,7 +356,7 @@
     for (const WlasnoscCSS &w : wlasnosci) {
         Zmien(regula, w.nazwa, w.wartosc);
         if (tenElement)
-            styl += w.nazwa + QLatin1String(": ") + wielkieWartosci(w.wartosc) + QLatin1String("; ");
+            styl += w.nazwa + QLatin1String(": ") + wartoscDoTabeli(w.nazwa, w.wartosc) + QLatin1String("; ");
     }
     // The piece stores the number and no text, so tekst prints the rule at this place with
     // whatever properties it has by then.
